The test against the real restic never runs Forget, although it is the one operation that deletes snapshots. Cover it: with a keep-last count of one and pruning, the newest snapshot must survive and stay restorable, and a wrong password must be refused without appearing in the error.

After checking the restored files, the test goes straight on to a second ResticTool with the wrong password, and the only operation that tool tries is ListSnapshots. Forget is declared in ResticTool with four counts and a prune flag, and this test does not touch it. It is the operation where a mistake costs the most: a count passed to the wrong rule, or a zero that is not left out, could delete backups that someone wants to keep. Only the real restic can show that the arguments mean what we intend.

A repository with one snapshot proves little, because keeping the last one removes nothing. I therefore write "newer\n" to keep.txt and back up the same directory again with the same tags, so that restic should put both snapshots in the same group. The "home" listing must then hold 2 snapshots, and after Forget(ctx, 1, 0, 0, 0, true) it must hold 1. Its short_id has to differ from the first snapshot's id; otherwise the wrong one was kept and a count alone would not reveal it.

Pruning deserves its own check, since it removes data as well as snapshot records. Restoring the surviving snapshot into a fresh directory must give "newer\n" for keep.txt and "also\n" for sub/also.txt. The second file is unchanged between the backups, so its data is probably shared with the forgotten snapshot, which makes it the one a bad prune would damage. A fresh target matters, because the earlier one already holds a copy of also.txt that could hide a failed restore.

For the wrong password, I put a Forget call next to the existing listing check and expect the same two things: it fails, and "not-it" is absent from the message. Pruning is off there, as the refusal should come before any of that work. Placing it ahead of the RESTIC_PASSWORD check means that check also covers the Forget calls. I compare no restic wording, because that may vary between versions.

@@ -66,6 +66,22 @@
     // restore.
     EXPECT_FALSE(std::filesystem::exists(target / data.relative_path() / "skip.tmp"));
 
+    // A second snapshot of the same directory gives Forget an older one to drop.
+    writeFile(data / "keep.txt", "newer\n");
+    ASSERT_TRUE(restic.Backup(ctx, {data.string()}, {"*.tmp"}, {"ostra", "home"}));
+    ASSERT_EQ(nlohmann::json::parse(*restic.ListSnapshots(ctx, {"home"})).size(), 2u);
+    auto forgotten = restic.Forget(ctx, 1, 0, 0, 0, true);
+    ASSERT_TRUE(forgotten) << forgotten.error().message();
+    snapshots = nlohmann::json::parse(*restic.ListSnapshots(ctx, {"home"}));
+    ASSERT_EQ(snapshots.size(), 1u);
+    std::string kept = snapshots[0]["short_id"];
+    EXPECT_NE(kept, id);
+    // Pruning must leave the data of the kept snapshot whole, the unchanged file included.
+    auto pruned = dir_ / "restored-after-prune";
+    ASSERT_TRUE(restic.Restore(ctx, kept, pruned.string()));
+    EXPECT_EQ(readFile(pruned / data.relative_path() / "keep.txt"), "newer\n");
+    EXPECT_EQ(readFile(pruned / data.relative_path() / "sub/also.txt"), "also\n");
+
     ResticTool wrong;
     wrong.SetRepository(repo);
     wrong.SetPassword("not-it");
@@ -74,6 +90,10 @@
     auto denied = wrong.ListSnapshots(ctx, {});
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message().find("not-it"), std::string::npos);
+    // The same holds for the operation that deletes snapshots.
+    auto refused = wrong.Forget(ctx, 1, 0, 0, 0, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message().find("not-it"), std::string::npos);
     // The password must not be left in this process's environment, where later children would
     // inherit it.
     EXPECT_EQ(::getenv("RESTIC_PASSWORD"), nullptr);
